In WeeklyIntent::recover, the rule for taking a cut-short weekly apply back is buried in nested conditions inside the loop, and the case where the game folder must stay untouched is only implied. Make that rule easy to read and check, with unchanged recovery behaviour.

For every open weekly intent, the loop in recover() does two jobs: it repairs the game folder, and it records the result with setState and putRight. The repair sits under `heldWhole || !i.targetExisted`, and heldWhole is then tested again inside that block. The most delicate case, an earlier archive that existed but has no whole held copy, appears nowhere as a condition. A reader has to negate the outer test to find it, although the comment treats it as a rule of its own.

I move the repair into a file-local helper, putBack, beside openRecords, and turn the outer condition into an early return on `i.targetExisted && !heldWhole`. That is the exact negation of the present test, so the comment about the untouched archive can stand directly above the line that enforces it. Merely inverting the test with a `continue` in the loop is not an option: it would skip setState and putRight, so the intent would stay open and its archive would be missing from the returned list. Returning from a helper leaves both of those steps in place for each intent.

Take an intent for hero.zip with targetExisted true and a held path where no file lies. Today heldWhole is false and the outer condition is false, so the engine is not called; with the helper, the early return gives the same result. With targetExisted false and an empty held path, both forms uninstall hero.zip if it exists in the game folder and mount nothing. In both examples the intent becomes RolledBack and hero.zip is returned.

The order of the engine calls has to stay, because StartupMount refuses a name that already lies in Game, so the leftover must go before the held copy is mounted. The results of both engine calls are ignored today, and I leave that alone. Tests should pin down three cases: a whole held copy, no earlier archive, and an earlier archive whose copy is missing. The last one should check that the archive in the game folder survives.

@@ -28,6 +28,20 @@
         return nullptr;
     }
     return file;
+}
+
+// Takes the game folder back to before a cut-short apply: whatever that left under the name
+// goes, and the earlier archive comes back from its copy.
+void putBack(const ChangeJournal::Intent& i, const QString& gameDir, EngineBinding& engine)
+{
+    const bool heldWhole = !i.held.isEmpty() && QFileInfo(i.held).isFile();
+    // Without a whole copy the earlier archive was never touched.
+    if (i.targetExisted && !heldWhole)
+        return;
+    if (QFileInfo::exists(GameFolder::archivePath(gameDir, i.file)))
+        engine.uninstallSkin(gameDir, i.file);
+    if (heldWhole)
+        engine.startupMount(gameDir, i.held);
 }
 } // namespace
 
@@ -80,15 +94,7 @@
     if (open.isEmpty() || !engine.load())
         return putRight;
     for (const ChangeJournal::Intent& i : open) {
-        const bool heldWhole = !i.held.isEmpty() && QFileInfo(i.held).isFile();
-        // Whatever the cut-short apply left under the name goes; the earlier archive comes back
-        // from its copy. Without a whole copy the earlier archive was never touched.
-        if (heldWhole || !i.targetExisted) {
-            if (QFileInfo::exists(GameFolder::archivePath(gameDir, i.file)))
-                engine.uninstallSkin(gameDir, i.file);
-            if (heldWhole)
-                engine.startupMount(gameDir, i.held);
-        }
+        putBack(i, gameDir, engine);
         journal.setState(i.id, ChangeJournal::State::RolledBack);
         putRight << i.file;
     }
